The frequency tables behind the odds are checked too thinly. The table test compares FrecValor only at the few values each row lists, so cases counted under a wrong value can pass as long as the total and the highest value still agree.

I want every value from 1 to 24 compared with what the throws themselves offer, for one and two dice, both counting methods, the three six rules, and a box with or without pieces. The same should hold for seats other than the one in turn. Existing checks must stay, since the odds depend on these tables.

TablasDeFrecuencia adds up FrecValor from 1 to 24, compares the sum with c.total, compares MaxValor with c.maxValor, and then walks c.puntos, comparing FrecValor at the values that the row lists. A value that is not in puntos only contributes to the total. Two errors that cancel out in the sum, at unlisted values below the maximum, therefore go unnoticed by these checks.

The row for two dice, method 2, rule 2 and an empty box shows the gap. It expects 180 cases, a highest value of 24, and frequencies at 24, 18 and 1. Suppose the calculation files one case of 12 under 9. The total is still 180, MaxValor is still 24, and the three listed points are still right, so none of those comparisons objects.

The correct figure for 12 in that row can be worked out by hand. Four threes make 12 in one way, three of the four fours make it in four ways, and two of the four sixes make it in six ways, which gives 11. Throws of two different faces reach at most 11, so they add nothing. I put {12, 11} into the row, with a comment explaining it, because 12 is a value where several doubles contribute and a slip is easy to make.

More hand-worked points alone do not scale, though. Completing the tables that way means up to 24 numbers for each combination of rules, and a reader could hardly verify them. It would also be tempting to copy them from the program's own output, which proves nothing.

The better source is the throw itself. Tira sets the dice and calls CalculaValores, which leaves in ValoresContar and NumValores exactly what a player may count. If I throw every outcome and note what each one offers, I get the table that CalculaProbabilidades ought to produce. This also pins the relation that matters to a player: the odds describe the values that the throws really give.

RecuentaTiradas makes that count. When NumValores is 1, it notes the undivided value once. Otherwise it goes through the non-empty selections of the parts with a bit mask and notes each sum. Two parts give 3 cases and four parts give 15. With 30 throws of different faces and 6 doubles, that makes 90 plus 90, the 180 already expected in the rule 2 row.

CalculaValores looks at the box of the seat in turn, whereas CalculaProbabilidades receives its seat as an argument. The count therefore sets Turno to the requested seat and restores it before the tables are calculated. Without the restoration, the calculation would run with the requested seat in turn, and the test could no longer tell the two apart.

A few details of the count need care. With one die the second loop runs once, so there are 6 throws and not 36, and the second argument does not matter because Dado2 becomes 0. I index the array with at(), so that a value outside 0 to 24 raises an exception, which the test framework reports as a failure, instead of writing past the array.

ComparaConRecuento then compares FrecValor and ProbValor with the count for each value from 1 to 24, and MaxValor with the highest value that was counted. It leaves entry 0 out of the comparison: the header describes percentages of the total of 1 to 24, and I have no stated expectation for FrecValor[0] after a normal calculation. For the misfiled case above, it would report 10 against 11 at value 12 and 9 against 8 at value 9.

A count written inside a test can be wrong too, so it needs an anchor. In TablasDeFrecuencia I run it for each row and require that its total equals c.total and that it gives every listed frequency. The hand-worked numbers now check both sides, and a mistake in the mask shows up there first. The existing comparisons of FrecValor stay as they are.

With that in place, one test can cross one and two dice, both counting methods, the three six rules and the two states of the box, which makes 24 combinations. Each one starts from a reset board, because Prepara moves pieces only when the box has to be empty. I also state the expected number of cases: 6 with one die, 36 when only the sum counts, and 180 or 108 when the dice are split, depending on whether doubles earn their extra. This guards against an error that the throws and the tables share.

A second test covers the situations without an extra. Under ReglaSeisNinguna an empty box earns nothing, and a seat with a piece in its box earns nothing under any of the three rules. These tables must therefore be identical, so I take the count for rule 3 with an empty box as the reference and compare the tables of a seat with pieces in its box against it. A rule leaking into a seat that has no right to the extra would fail here, even if CalculaValores made the same mistake.

The test about the requested seat ends by checking that seat 2, with its box empty, has a maximum of 12 and no frequency for 6. I extend it to the four seats with one die and with two, while seat 2 remains in turn. Seat 2 must reach 12 and 24, and the others 6 and 12. With two dice and split counting, value 1 has 14 cases for seat 2 but 12 for seat 3, so using the wrong box changes more than the maximum.

The text that identifies a combination in a failure message is now needed in more than one place, so TextoNorma builds it from the rules in force and the seat's box, with the same wording as before. The file also includes the string header directly, since the fixture now returns std::string. No rule or engine behaviour changes; only the checks grow.

@@ -5,9 +5,12 @@
  * CalculaProbabilidades fills FrecValor, ProbValor and MaxValor for the seat it is given. Extras
  * for a six or a double depend on that seat's box being empty, so the tables vary the box together
  * with the rule. The state is global, and the table loops reset it before preparing each row.
+ * The frequency tables are also compared with a count made here, which throws each outcome of the
+ * dice with Tira and notes the values it offers.
  */
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "EscenarioTablero.h"
 #include "engine/Valores.h"
@@ -39,6 +42,58 @@
         // reset left them.
         if (cajaVacia)
             for (Entero f = 1; f <= NumFichas; ++f) Coloca(2, f, static_cast<Entero>(40 + f));
+    }
+
+    // How many times each value comes up; the index is the value, as in FrecValor.
+    using Recuento = std::array<Entero, 25>;
+
+    // The rules in force and the box of the seat, for the failure messages.
+    static std::string TextoNorma(Entero jugador) {
+        return "dados " + std::to_string(NumDados) + ", metodo " + std::to_string(MetodoCuenta) +
+               ", regla " + std::to_string(ReglaSeis) +
+               (FichasEspera[jugador] == 0 ? ", caja vacia" : "");
+    }
+
+    // Throws every outcome of the dice for the seat and notes what each one lets it count: the
+    // undivided value, or every sum of one or more parts when the throw is split.
+    static Recuento RecuentaTiradas(Entero jugador) {
+        const Entero turnoAntes = Turno;
+        Turno = jugador;  // a throw looks at the box of the seat in turn
+        Recuento recuento{};
+        for (Entero d1 = 1; d1 <= 6; ++d1) {
+            for (Entero d2 = 1; d2 <= (NumDados == 2 ? 6 : 1); ++d2) {
+                Tira(d1, d2);
+                // at() makes a value outside the table fail the test.
+                if (NumValores == 1) {
+                    ++recuento.at(ValoresContar[0]);
+                    continue;
+                }
+                // Bit i of `partes` selects the part i + 1.
+                for (int partes = 1; partes < (1 << NumValores); ++partes) {
+                    int suma = 0;
+                    for (int i = 0; i < NumValores; ++i)
+                        if (partes & (1 << i)) suma += ValoresContar[i + 1];
+                    ++recuento.at(suma);
+                }
+            }
+        }
+        Turno = turnoAntes;
+        return recuento;
+    }
+
+    // The three results of CalculaProbabilidades for the seat against the count of its throws.
+    static void ComparaConRecuento(Entero jugador) {
+        const std::string caso = TextoNorma(jugador) + ", jugador " + std::to_string(jugador);
+        const Recuento recuento = RecuentaTiradas(jugador);
+        const long total = std::accumulate(recuento.begin(), recuento.end(), 0L);
+        CalculaProbabilidades(jugador);
+        Entero maximo = 0;
+        for (Entero v = 1; v <= 24; ++v) {
+            EXPECT_EQ(FrecValor[v], recuento[v]) << caso << ", valor " << v;
+            EXPECT_NEAR(ProbValor[v], 100.0f * recuento[v] / total, 1e-4) << caso << ", valor " << v;
+            if (recuento[v] != 0) maximo = v;
+        }
+        EXPECT_EQ(MaxValor, maximo) << caso;
     }
 };
 
@@ -114,7 +169,8 @@
         {2, 2, 1, true, 180, 14, {{7, 30}, {14, 6}, {1, 14}, {13, 4}}},
         {2, 1, 1, true, 36, 14, {{2, 0}, {14, 6}, {12, 0}}},
         {2, 1, 2, true, 36, 24, {{24, 1}, {4, 3}, {8, 5}, {2, 0}}},
-        {2, 2, 2, true, 180, 24, {{24, 1}, {18, 4}, {1, 14}}},
+        // 12 is four threes (1 way), three of four fours (4) or two of four sixes (6).
+        {2, 2, 2, true, 180, 24, {{24, 1}, {18, 4}, {12, 11}, {1, 14}}},
         // Rule 3 gives no extra: the tables of a seat that still has a piece in its box.
         {2, 2, 3, true, 108, 12, {{1, 12}, {2, 13}, {7, 6}}},
         {2, 1, 3, true, 36, 12, {{7, 6}, {12, 1}}},
@@ -124,16 +180,19 @@
         Prepara(c.dados, c.metodo, c.regla, c.cajaVacia);
         Entero jugador = 2;
         CalculaProbabilidades(jugador);
-        const std::string caso = "dados " + std::to_string(c.dados) + ", metodo " +
-                                 std::to_string(c.metodo) + ", regla " + std::to_string(c.regla) +
-                                 (c.cajaVacia ? ", caja vacia" : "");
+        const std::string caso = TextoNorma(2);
+        // The count that the other tests rely on has to give these hand-worked figures too.
+        const Recuento recuento = RecuentaTiradas(2);
+        EXPECT_EQ(std::accumulate(recuento.begin(), recuento.end(), 0L), c.total) << caso;
         // Adds the entries 1 to 24; the end pointer is one past the last. The highest value is 24,
         // from four sixes.
         long total = std::accumulate(FrecValor + 1, FrecValor + 25, 0L);
         EXPECT_EQ(total, c.total) << caso;
         EXPECT_EQ(MaxValor, c.maxValor) << caso;
-        for (auto [valor, frec] : c.puntos)
+        for (auto [valor, frec] : c.puntos) {
             EXPECT_EQ(FrecValor[valor], frec) << caso << ", valor " << valor;
+            EXPECT_EQ(recuento[valor], frec) << caso << ", recuento del valor " << valor;
+        }
         float suma = 0;
         for (Entero v = 1; v <= 24; ++v) {
             // ProbValor holds percentages, not fractions of one. The sum below is allowed a wider
@@ -145,6 +204,42 @@
     }
 }
 
+TEST_F(ValoresCuenta, LaTablaEsElRecuentoDeLasTiradasBajoTodasLasNormas) {
+    for (Entero dados = 1; dados <= 2; ++dados)
+        for (Entero metodo = CuentaSuma; metodo <= CuentaPorDado; ++metodo)
+            for (Entero regla = ReglaSeisSiete; regla <= ReglaSeisNinguna; ++regla)
+                for (bool cajaVacia : {false, true}) {
+                    escenario::ReiniciaTablero();
+                    Prepara(dados, metodo, regla, cajaVacia);
+                    ComparaConRecuento(2);
+                    // The number of cases, stated apart from what the throws say.
+                    const bool conExtra = cajaVacia && regla != ReglaSeisNinguna;
+                    const long porDado = conExtra ? 180 : 108;
+                    const long casos = dados == 1 ? 6 : metodo == CuentaSuma ? 36 : porDado;
+                    EXPECT_EQ(std::accumulate(FrecValor + 1, FrecValor + 25, 0L), casos)
+                        << TextoNorma(2);
+                }
+}
+
+TEST_F(ValoresCuenta, SinExtraLaTablaNoDependeDeLaRegla) {
+    // Rule 3 gives no extra, and a seat with a piece in its box gets none under any rule, so all
+    // of them share one table.
+    for (Entero dados = 1; dados <= 2; ++dados)
+        for (Entero metodo = CuentaSuma; metodo <= CuentaPorDado; ++metodo) {
+            escenario::ReiniciaTablero();
+            Prepara(dados, metodo, ReglaSeisNinguna, true);
+            const Recuento sinExtra = RecuentaTiradas(2);
+            for (Entero regla = ReglaSeisSiete; regla <= ReglaSeisNinguna; ++regla) {
+                escenario::ReiniciaTablero();
+                Prepara(dados, metodo, regla, false);
+                Entero jugador = 2;
+                CalculaProbabilidades(jugador);
+                for (Entero v = 1; v <= 24; ++v)
+                    EXPECT_EQ(FrecValor[v], sinExtra[v]) << TextoNorma(2) << ", valor " << v;
+            }
+        }
+}
+
 TEST_F(ValoresCuenta, UnDadoRepartePorIgualYOtroNumeroDeDadosNoDaNada) {
     Prepara(1, 2, 1, false);
     Entero jugador = 2;
@@ -174,6 +269,15 @@
     EXPECT_EQ(MaxValor, 12);
     // With its box empty, seat 2 counts the six as 12, so 6 itself can no longer come up.
     EXPECT_EQ(FrecValor[6], 0);
+
+    // The whole table of each seat follows its own box while seat 2 stays in turn.
+    for (Entero dados = 1; dados <= 2; ++dados) {
+        NumDados = dados;
+        for (Entero asiento = 1; asiento <= NumJugadoresMax; ++asiento) {
+            ComparaConRecuento(asiento);
+            EXPECT_EQ(MaxValor, (asiento == 2 ? 12 : 6) * dados) << "jugador " << asiento;
+        }
+    }
 }
 
 }  // namespace
